When a start cannot take over a volume root, its messages leave the person at the panel guessing. The error text says only that the lock file could not be created, although a missing root, a root that is not a directory and a lack of write permission need different remedies. The warning about a terminal that does not answer should identify the holder where that is known, and say what to do if it sits on another machine. The warning about failing to listen should state the consequence. Existing wording should stay at the start of each message, and claim results must not change.

There are three messages around claiming a root, and each stops short of what a reader needs. When `tryLock(0)` fails with anything other than `LockFailedError`, `error_` becomes "cannot create the lock file" plus the path. When another process holds the lock and `askFirstToRaise()` returns false, the warning names the root and says that the other terminal does not answer. When `listen(name)` fails, the warning gives Qt's error string but neither the root nor what the failure means for a later start.

The first message is the weakest, because `QLockFile` has already sorted the failure to some extent and the code discards that. `lock_.error()` distinguishes `PermissionError` from `UnknownError`, yet both produce the same sentence. Qt documents a full partition as an example of the unknown case, and as far as I know a missing directory also arrives as `UnknownError`. So the error value alone is not enough, and I also look at the root with `QFileInfo`, which this code already uses in `canonicalRoot`.

The order of those checks matters. I test `PermissionError` before asking whether the root exists, because a directory under a parent that this user may not enter can look missing to `QFileInfo`. With the opposite order, a permission problem could be reported as a wrong path. A read-only volume probably arrives as `PermissionError` as well, so the wording covers both possibilities. After that come the missing root and the root that is not a directory. What remains says that the reason is unknown and offers a full volume as a possibility, not as a fact.

Take a root `/mnt/dryer` that does not exist because the volume is not mounted. Today `error_` is "cannot create the lock file" followed by the result of `lockFilePath(root_)`, and nothing else. With the new lines the same beginning is followed by a colon and "the volume root does not exist; check the path and that the volume is mounted". If the directory exists but this user may not write there, the ending becomes "no permission to write in the volume root, or the volume is read-only".

For the holder that does not answer, the lock file itself has the details: `QLockFile::getLockInfo` returns the process id, host name and application name recorded in it. The alternative of sending a question over the local socket makes no sense, since this message appears exactly when that route has failed. Suppose process 412 of an application called `dryer` on this machine holds `/mnt/dryer` and hangs. The present warning ends at "but does not answer". The new one continues with ": process 412 (dryer)", which is enough to find the process.

The host name deserves its own treatment. A volume root can lie on a network share, and a local socket does not reach a process on another machine. Qt also cannot check whether a process on another machine still runs, so a lock left there by a crash can remain. If the recorded host differs from `QSysInfo::machineHostName()`, the warning therefore names that machine, says that it cannot be asked from here, and gives the lock file to delete if no terminal runs there. For a holder on this machine I leave the advice out, because deleting the lock file of a live process would be the wrong remedy.

The lock details may also be unavailable. The holder can exit between the failed `tryLock(0)` and the moment the message is built, or the file may not contain usable details. In that case `getLockInfo` returns false and the text says that no owner can be read from that path. An empty application name simply drops the parentheses, and an empty host name is treated like the local machine, so the sentence never contains an empty slot.

The listening warning keeps its opening and the error string in parentheses. I add that starting again on this root will not bring the terminal to the front. The claim still succeeds in that situation, as the comment above the call explains, so the message should describe a limited loss and not sound like a failed start.

I keep the existing wording at the start of each message, since a caller or test may look for it. I fill the path and the reason with one two-argument `arg` call, because chained calls could substitute into a path that happens to contain "%2". `Terminal.cpp` switches on the result of `claim()`, and the returned `Claim` values stay as they are in both failure branches. It probably displays `errorText()` in the failed case, so it is worth checking that the longer sentence fits there.

A test should claim a root that does not exist, expect `Claim::failed`, and check that `errorText()` still contains the old beginning and now mentions that the root does not exist. A second case can use a regular file as the root and expect the text about a directory. A permission case is worth having too, but it must be skipped when the tests run as a superuser, for whom write permissions do not apply. For the foreign host, a hand-written lock file would depend on Qt's own file format, so I would check that text by reading it instead of pinning it down.

@@ -4,7 +4,8 @@
  * kRaise to it through askFirstToRaise(), which the winner emits as raiseRequested(). Lock path
  * and socket name both come from the canonical root, so different spellings of one existing
  * directory meet at the same lock. The holder answers from Qt signals and so needs its event loop
- * running.
+ * running. When a start cannot claim the root, the messages say why, or who holds it, so that the
+ * person at the panel knows what to put right.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace shell {
@@ -27,6 +29,42 @@
     // The canonical path is empty when the root does not exist; the absolute path then stands in,
     // with symlinks unresolved.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Why the lock file could not be made, in words for the person at the panel.
+QString lockFailureReason(QLockFile::LockError error, const QString& root)
+{
+    // Permission comes first: a root below a closed directory would otherwise look missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in the volume root, or the volume is read-only");
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("the volume root does not exist; check the path and that the volume is mounted");
+    if (!info.isDir())
+        return QStringLiteral("the volume root is not a directory");
+    return QStringLiteral("the reason is unknown; the volume may be full");
+}
+
+// The owner recorded in the lock file, for the message about a terminal that does not answer.
+QString holderText(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have exited since the lock was tried, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("no owner can be read from %1").arg(lockPath);
+
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(app);
+    // A local socket does not reach another machine, and Qt cannot tell whether a process there
+    // still runs, so a lock left by a crash there has to be deleted by hand.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        text += QStringLiteral(" on the machine %1, which cannot be asked from here").arg(host);
+        text += QStringLiteral("; if no terminal runs there, delete %1").arg(lockPath);
+    }
+    return text;
 }
 } // namespace
 
@@ -66,11 +104,13 @@
         // LockFailedError means that another process holds the lock; other errors mean the file
         // itself could not be made.
         if (lock_.error() != QLockFile::LockFailedError) {
-            error_ = QStringLiteral("cannot create the lock file %1").arg(lockFilePath(root_));
+            error_ = QStringLiteral("cannot create the lock file %1: %2")
+                         .arg(lockFilePath(root_), lockFailureReason(lock_.error(), root_));
             return Claim::failed;
         }
         if (!askFirstToRaise())
-            qWarning("TervelDryer: another terminal holds %s but does not answer", qPrintable(root_));
+            qWarning("TervelDryer: another terminal holds %s but does not answer: %s", qPrintable(root_),
+                     qPrintable(holderText(lock_, lockFilePath(root_))));
         return Claim::another;
     }
 
@@ -82,7 +122,9 @@
     // Failing to listen does not give up the claim, since the lock alone keeps other terminals
     // out; later starts then get no answer.
     if (!server_->listen(name))
-        qWarning("TervelDryer: cannot listen for later starts (%s)", qPrintable(server_->errorString()));
+        qWarning("TervelDryer: cannot listen for later starts (%s); "
+                 "starting again on %s will not bring this terminal to the front",
+                 qPrintable(server_->errorString()), qPrintable(root_));
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
